Saving a script whose file name or folder contains a space and an opening parenthesis, such as "part (old).vrn", loses everything from that point on. Save then asks for a new name or aims at a different file. It should target the file the page title names.

OnSaveScriptFile takes the file name from the page title. It removes a trailing "*" and then cuts the title at the first " (" that Find returns. That cut is meant for a mark after the name, as in "part.vrn (2)*", but nothing checks that the parenthesis belongs to such a mark. An ordinary file name or folder may contain the same two characters, and then the cut lands inside the name.

For the title "part (old).vrn*", the present lines leave "part". That has no dot, so the command treats the page as having no file and calls OnSaveScriptFileAs. The title "report.v2 (old).vrn*" is worse: it becomes "report.v2", which passes the dot test, so the command carries on with the name of another file. It probably still asks before overwriting, but it asks about the wrong file. With the new lines these titles give "part (old).vrn" and "report.v2 (old).vrn", while "part.vrn (2)*" still gives "part.vrn".

The marks sit at the end of the title, so I strip them only from there: while the title ends in ")", it is cut at its last " (". Simply replacing the first match with the last one would not be enough, because "part (old).vrn" without a mark would still be cut. I use a loop because today's cut also drops several marks in a row, so "part.vrn (2) (3)" keeps giving "part.vrn". If there is no " (" before the closing parenthesis, the loop stops and the title stays as it is. The stripping moves into a small helper beside ChooseFile, since it is a pure text operation.

A file whose own name ends in a parenthesised part, such as "part.vrn (copy)", cannot be told apart from a marked title, so it is still shortened as today. The dot test stays unchanged, so a plain title such as "Scene (2)*" still leads to the chooser. A test should pin down a parenthesis before the extension, one in a folder name such as "C:/work (old)/part.vrn*", the same names with a mark after them, and the plain marked title.

@@ -37,6 +37,21 @@
             c = '/';
     *Path = Chosen;
     return true;
+}
+
+/* The file name in a page title: the "*" and the marks in parentheses go
+ * from its end; parentheses further inside belong to the name and stay. */
+wxString TitleFileName(wxString Title)
+{
+    if (Title.EndsWith("*"))
+        Title.RemoveLast();
+    while (Title.EndsWith(")")) {
+        size_t Paren = Title.rfind(" (");
+        if (Paren == wxString::npos)
+            break;
+        Title.Truncate(Paren);
+    }
+    return Title;
 }
 
 } // namespace
@@ -125,11 +140,7 @@
         TarvexLogErrPrintf("Failed to save script file.\n");
         return;
     }
-    wxString Title = InputNotebook->GetPageText(static_cast<size_t>(Page));
-    if (Title.EndsWith("*"))
-        Title.RemoveLast();
-    if (int Paren = Title.Find(" ("); Paren != wxNOT_FOUND)
-        Title = Title.Left(static_cast<size_t>(Paren));
+    wxString Title = TitleFileName(InputNotebook->GetPageText(static_cast<size_t>(Page)));
     // A title without a dot is taken as a page with no file yet, so the user is asked for a name.
     if (Title.Find('.') == wxNOT_FOUND) {
         OnSaveScriptFileAs();
